When the call-level analysis does not take a batch of trace instructions, for instance because it still lacks the program's functions, the Code pane's update acts as if new instructions had arrived. It lays the window out again, drops the picked call, repaints and reports new data, and repeats this with each further attempt. A batch that was not taken should have none of these effects, while the attempts continue at today's pace.

FeedCallLevels has three ways to leave without feeding anything: count is not positive, InstTrace_CopyAddrs copies a different number than asked for, or CallLevels_AddPositions still returns a negative value after the one retry that follows CallLevels_InitFromProgram. In all three cases c.Started and c.Fed keep their values, which is right. But the function returns void, so UpdateCodePane cannot tell these cases from success. It always sends the relayout, calls ForgetCodeIntervals, marks the repaint pending and sets moved to true.

Because c.Fed stays below available, the same block runs again as soon as the TIMELINE_CODE_BATCH_MS throttle allows. Take 1000 instructions in the store, c.Fed at 0 and an analysis that refuses the batch. At present c.Fed stays 0, yet moved is true, and more than 5 ms later the same thing happens again. The tick probably answers moved by following the end of the data, which on a halted target puts the cursor back there, so a user could hardly place the cursor or keep a call picked. With the new lines the same input leaves c.Fed at 0 and moved false, and nothing is laid out, forgotten or marked for repainting. If c.Fed is 200000 of 250000 and the batch is accepted, both versions feed 50000 instructions, reach 250000 and report moved.

I let FeedCallLevels return whether the batch went in, and the follow-up work depends on that result. Comparing c.Fed before and after the call would also work, but it hides the meaning in arithmetic, while the function already knows the answer at each exit. Giving up after a refusal would be wrong: the comment in the function says that the window may exist before the program is opened, so a later attempt has to be able to succeed. The feed is therefore still retried, and the update probably stays awake during that time, as it does today.

The throttle needs care. LastBatchMs must be set whether or not the batch went in, otherwise a refused batch would be copied and offered again on every tick without regard to the interval. I set it before the call, which is safe because FeedCallLevels does not read it. One consequence is that a refused batch no longer counts as new data for whatever else the tick does with moved, probably including the status text. That fits, since the analysed positions have not changed.

A test should store a trace while the analysis refuses it, with the target halted, then place the cursor and tick past the batch interval. The cursor should stay where it is, and TimelineUpdate_GetCodePositionsFed should stay 0. Once the analysis accepts positions, a later tick should feed the trace and report new data as before. How a test can best make the analysis refuse a batch still has to be checked.

@@ -237,12 +237,13 @@
 
 // Hands the next run of trace addresses to the call-level analysis: the first batch after a
 // rebuild starts with the PC (position 0), every batch continues at the first index not yet fed.
-void FeedCallLevels(I64 available)
+// True when the analysis took the batch in; else nothing was fed and the same batch is due again.
+bool FeedCallLevels(I64 available)
 {
     CODE_PANE_UPDATE &c = g_State.Code;
     const I64 count = std::min<I64>(available - c.Fed, TIMELINE_CODE_BATCH_MAX);
     if (count <= 0)
-        return;
+        return false;
     static std::vector<U64> batch;
     batch.resize(size_t(count) + 1);
     size_t length = 0;
@@ -250,7 +251,7 @@
         batch[length++] = TargetPC();
     const I64 copied = InstTrace_CopyAddrs(TRACE_INDEX(c.Fed), count, batch.data() + length);
     if (copied != count)
-        return; // the store changed under us; the next tick sees the shrunk trace and rebuilds
+        return false; // the store changed under us; the next tick sees the shrunk trace and rebuilds
     length += size_t(count);
     I64 analysed = CallLevels_AddPositions(I64(length), batch.data());
     if (analysed < 0 && !c.Started) {
@@ -260,9 +261,10 @@
             analysed = CallLevels_AddPositions(I64(length), batch.data());
     }
     if (analysed < 0)
-        return;
+        return false;
     c.Started = true;
     c.Fed += count;
+    return true;
 }
 
 bool UpdateCodePane(CTimelineWindow *window, I64 now)
@@ -284,14 +286,17 @@
     }
     if (c.Fed < available && window->IsVisible() && settled &&
         Passed(now, c.LastBatchMs, TIMELINE_CODE_BATCH_MS)) {
-        FeedCallLevels(available);
-        SendRelayout(window);
-        // The picked call and the one at the cursor belong to the levels before the batch: a call
-        // cut open at the oldest position grows.
-        window->ForgetCodeIntervals();
-        c.LastBatchMs = now;
-        g_State.Repaint[PLOT_PANE_CODE].Pending = true;
-        moved = true;
+        c.LastBatchMs = now; // a refused batch waits for the next interval too
+        // A refused batch is no new data: reported as such, every further attempt would drop the
+        // picked call and send the cursor back to the end.
+        if (FeedCallLevels(available)) {
+            SendRelayout(window);
+            // The picked call and the one at the cursor belong to the levels before the batch: a
+            // call cut open at the oldest position grows.
+            window->ForgetCodeIntervals();
+            g_State.Repaint[PLOT_PANE_CODE].Pending = true;
+            moved = true;
+        }
     }
     RepaintWhenDue(window, PLOT_PANE_CODE, now);
     return moved;
